The home screen tests cover failed followed-crops reads unevenly. An HTTP failure, a body that is not JSON, another code, a code sent as text and being offline are all tried with an empty store. With stored crops, only the HTTP failure and the offline start are tried. No test fails a read on a return to a screen already showing crops, or refuses the key there. Some waits also end before the answer is known to be handled. Cover these situations and make the waits for these answers dependable, so that a lost grid or session cannot slip through.

The weakness shows when I compare two neighbouring tests. OnlyTheServersRefusalSignsOut has a table of six cases: an HTTP 500, an HTML body, code 500, code "200" as text, offline and code -100. AFailedRequestOrOfflineStartShowsTheStoredCrops stores 苹果 and tries only the HTTP 500 and the offline start. The table is local to the first test, so the second cannot use it, and three failures are never tried against a store that has something to lose.

The code sent as text matters most here. Its reply is {"code":"200","datas":[]}. With an empty store, the test can only tell the signed-out grid from a menu holding 更多 alone. With 苹果 in the store, taking that reply for a success would mean an empty list replacing a real grid. That is the damage a user would notice, and no present check looks for it.

A second gap is the return to the screen. Both of these tests launch a new screen for each step. Neither lets a screen that already shows the server's crops disappear, come back and get a failed answer. The same holds for the refused key: it is tried only on a fresh launch with nothing stored, so the menu is never on screen when -100 arrives.

The third problem is what the tests wait for. The refusal test waits until MenuOutLoginView() is not null, and the stored-crops test waits until menuView() is not null. Both conditions say that some grid exists, and neither says that the answer has been handled. If the screen builds its grid from the store before the answer is in, which the accessors do not rule out, the checks on the session and the menu could run too early and pass for the wrong reason.

Other tests in the file already have a better condition: the expected number of requests has reached the server, HttpClient::shared().inFlightCount() is 0, and the loop is then run until idle. It is written out in full in several places. I put it into one fixture method, waitForCropsAnswer(count), and use it there and in the two weak tests. After the idle run the method compares the count once more, so a second request sent while the answer is handled is caught as well.

The count is the total for the whole test, because favRequests() counts over the whole test. I keep that meaning and do not reset the server's record between cases, since other checks work on differences of the same total. For an online failure the expected value is the count beforehand plus one. Offline it is the count beforehand unchanged.

This also tightens the next-account test. Its wait now returns true at once when c.offline is set, so an offline screen that still sent a request would go unnoticed by that wait. With the shared method and asked + (c.offline ? 0 : 1), an offline case that starts at a count of 1 must still stand at 1 after the loop is idle. The online cases still wait for asked + 1, as they do today.

For the failures I move the table into the fixture as failedAnswers(), which returns the five cases that leave the user signed in. Each entry holds a sampleserver::Reply in place of the present lambda, because every lambda only calls setReply on the same route, or does nothing in the offline case. Plain data is easier to read and to share. The offline entry needs some reply too, but no request should be made there, so its content does not matter.

The refused key stays out of the shared list, because its outcome is the opposite one. OnlyTheServersRefusalSignsOut appends it as a sixth case with signedOut set, so the existing branch on c.signedOut keeps working as it stands. I considered putting all six in the list and letting each test skip the refusal, but a test that has to remember to skip an entry is easy to get wrong.

setFailedAnswer() sets the reply, forces NotReachable for the offline entry and returns the request count that the next appearance should lead to. Returning the count keeps the offline rule in one place. The caller still clears the forced status at the end of each round, as the present loop does, and TearDown() remains the safety net.

Take the stored row 苹果 and the text code. Under the present lines this combination is never run: the stored-crops test sends the 500, sees {苹果, 更多}, goes offline, sees the same again and ends with one request in all. Under the new lines the same start goes through all five failures. Each must show {苹果, 更多}, leave 苹果 as the only stored name and keep key-1 in both the defaults and the manager. After the four online rounds the count is 4, and the offline round leaves it at 4.

For the return, a new test starts with two crops from the server, so the menu reads 作物1, 作物2, 更多. It then goes through the five failures with appearAgain(), expecting the same menu, the same two stored names and the same session each time. At the end the server sends three crops and the menu must take them, which shows that a run of failures does not leave the grid stuck. The screen most likely falls back to the store on every failure, as it does on a launch, so I expect this to hold without touching the program.

A second new test refuses the key while those two crops are on screen. The menu has to go, the signed-out grid has to stand in its place, and the key must be gone from both the defaults and the manager. I then let the server offer crops again and return once more: the grid must stay and the request count must not move, because nobody is signed in. I make no check on the stored rows after the refusal; when they are cleared is a question for the service and not one I want to settle here.

No existing check is loosened. The separate request-count checks in the two rewritten tests move into waitForCropsAnswer(), where they run after the loop is idle. Every other expectation stays or is repeated for more cases. What these tests pin down is one rule seen from three starting points, namely an empty store, a stored grid and a grid on screen: a failed read costs the user neither crops nor session, and only the refused key ends the session.

@@ -28,7 +28,8 @@
 // the answer has been handled. menuPages() reads the signed-in menu, outLoginGridShows() tells
 // whether the signed-out grid has its place, and storedNames() reads the store. The session lives
 // both in the shared RequestManager and in the user defaults, and several tests check that the two
-// agree.
+// agree. failedAnswers() lists the ways for a read of the followed crops to fail, and
+// waitForCropsAnswer() waits until such a read is over.
 const char* const kFavPath = "/api/pub/user/userfav.ashx";
 const char* const kAdPath = "/ashx/ad/ad_Send.ashx";
 
@@ -87,6 +88,34 @@
             datas.push_back(
                 {{"CropID", i}, {"Name", "作物" + std::to_string(i)}, {"ImgUrls", "plant_icon/x.png"}});
         return Json{{"code", code}, {"datas", datas}}.dump();
+    }
+
+    // One way for a read of the followed crops to bring no list.
+    struct FailedAnswer {
+        const char* what;
+        sampleserver::Reply reply;
+        bool offline;
+        bool signedOut;  // whether it ends the session
+    };
+    // The failures that leave the user signed in. A code sent as the text "200" counts as a failure,
+    // not as success. Offline no request is made, so the reply of that case is never used.
+    static std::vector<FailedAnswer> failedAnswers() {
+        using sampleserver::Reply;
+        return {
+            {"HTTP failure", Reply{500, "oops"}, false, false},
+            {"not JSON", Reply{200, "<html>"}, false, false},
+            {"other code", Reply{200, R"({"code":500})"}, false, false},
+            {"code as text", Reply{200, R"({"code":"200","datas":[]})"}, false, false},
+            {"offline", Reply{200, R"({"code":500})"}, true, false},
+        };
+    }
+    // Makes the coming reads fail in the given way. Returns the count of requests that the next
+    // appearance should lead to: one more when online, the same when offline. The caller clears the
+    // forced status afterwards.
+    size_t setFailedAnswer(const FailedAnswer& failed) {
+        server().setReply(kFavPath, "ufavcrop", failed.reply);
+        if (failed.offline) Reachability::shared().forceStatus(Reachability::Status::NotReachable);
+        return favRequests() + (failed.offline ? 0 : 1);
     }
 
     // Each call makes a new screen and a new window over the same store and session, so a second
@@ -139,6 +168,14 @@
     // Counts over the whole test, not since the last call. Tests that loop over cases remember the
     // count beforehand and compare with it.
     size_t favRequests() { return server().requestsTo(kFavPath, "ufavcrop").size(); }
+    // Waits until the server has had `count` requests in all and their answers have been handled. A
+    // request having reached the server does not mean that its answer has been handled, hence the
+    // wait for nothing in flight and then for an idle loop. Handling it must not ask again.
+    void waitForCropsAnswer(size_t count) {
+        waitUntil([&] { return favRequests() == count && platform::HttpClient::shared().inFlightCount() == 0; });
+        ui().runUntilIdle();
+        EXPECT_EQ(favRequests(), count);
+    }
 
     std::shared_ptr<ViewController> home_;
     std::shared_ptr<NavigationController> nav_;
@@ -242,11 +279,8 @@
     // names alone would not reveal a rewrite of equal rows.
     const uint64_t changes = manager().homeGridChangeCount();
     appearAgain();
-    // The request having reached the server does not mean that its answer has been handled.
-    // Waiting for nothing in flight and then for an idle loop gives a needless write the time to
-    // happen.
-    waitUntil([&] { return favRequests() == 3 && platform::HttpClient::shared().inFlightCount() == 0; });
-    ui().runUntilIdle();
+    // Waiting until the answer has been handled gives a needless write the time to happen.
+    waitForCropsAnswer(3);
     EXPECT_EQ(menuPages()[0].size(), 6u);
     EXPECT_EQ(manager().homeGridChangeCount(), changes) << "the same crops are not written again";
 }
@@ -331,11 +365,7 @@
         // to be taken down and not merely left unbuilt.
         appearAgain();
         // B's list has been answered and handled (or, offline, never asked for).
-        waitUntil([&] {
-            return c.offline ||
-                   (favRequests() == asked + 1 && platform::HttpClient::shared().inFlightCount() == 0);
-        });
-        ui().runUntilIdle();
+        waitForCropsAnswer(asked + (c.offline ? 0 : 1));
         EXPECT_TRUE(outLoginGridShows());
         EXPECT_TRUE(menuPages().empty());
         // A's rows must leave the store too, or a later launch could show them to B.
@@ -373,8 +403,7 @@
     manager().saveUid();
     server().setReply(kFavPath, "ufavcrop", R"({"code":500})");
     showHome();
-    waitUntil([&] { return favRequests() == 1 && platform::HttpClient::shared().inFlightCount() == 0; });
-    ui().runUntilIdle();
+    waitForCropsAnswer(1);
     EXPECT_TRUE(outLoginGridShows());
     // Adds the crop through the manager, without a reply from the server. The read that was
     // refused stays owed, so this single row must not pass for the complete list.
@@ -405,8 +434,7 @@
     manager().saveUid();
     server().setReply(kFavPath, "ufavcrop", R"({"code":500})");
     showHome();
-    waitUntil([&] { return favRequests() == 1 && platform::HttpClient::shared().inFlightCount() == 0; });
-    ui().runUntilIdle();
+    waitForCropsAnswer(1);
     ASSERT_TRUE(outLoginGridShows());
     // The refused answer leaves the read owed, and this is the state that readOwedHomeGrid() acts
     // on.
@@ -469,41 +497,18 @@
 // Only the server's −100 signs out; a failed request or an offline start with an empty store shows
 // the fixed grid and keeps the key.
 TEST_F(HomeScreenTest, OnlyTheServersRefusalSignsOut) {
-    struct Case {
-        const char* what;
-        // Sets the server's reply for the case. The offline case leaves it alone, since no request
-        // is made there.
-        std::function<void(sampleserver::SampleServer&)> arrange;
-        bool offline;
-        bool signedOut;
-    };
-    // A code sent as the text "200" counts as a failure, not as success. The refused key stands
-    // last and is the one case that ends the session.
-    const Case cases[] = {
-        {"HTTP failure",
-         [](auto& s) {
-             s.setReply(kFavPath, "ufavcrop", sampleserver::Reply{500, "oops"});
-         },
-         false, false},
-        {"not JSON", [](auto& s) { s.setReply(kFavPath, "ufavcrop", "<html>"); }, false, false},
-        {"other code", [](auto& s) { s.setReply(kFavPath, "ufavcrop", R"({"code":500})"); }, false, false},
-        {"code as text", [](auto& s) { s.setReply(kFavPath, "ufavcrop", R"({"code":"200","datas":[]})"); },
-         false, false},
-        {"offline", [](auto&) {}, true, false},
-        {"refused key", [](auto& s) { s.setReply(kFavPath, "ufavcrop", R"({"code":-100})"); }, false, true},
-    };
+    // The refused key stands last and is the one case that ends the session.
+    std::vector<FailedAnswer> cases = failedAnswers();
+    cases.push_back({"refused key", sampleserver::Reply{200, R"({"code":-100})"}, false, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         signIn("key-1");
-        c.arrange(server());
-        if (c.offline) Reachability::shared().forceStatus(Reachability::Status::NotReachable);
-        // Requests of the earlier cases are still counted, so each case checks the difference: one
-        // more when online, none when offline.
-        const size_t before = favRequests();
+        const size_t requests = setFailedAnswer(c);
         showHome();
-        waitUntil([&] { return home_->MenuOutLoginView() != nullptr; });
+        // The session is looked at only after the answer has been handled, not as soon as a grid
+        // is there.
+        waitForCropsAnswer(requests);
         EXPECT_TRUE(outLoginGridShows());
-        EXPECT_EQ(favRequests(), before + (c.offline ? 0 : 1));
         // A refusal has to clear the key in the defaults and in the manager. Any other failure
         // must leave both as signIn() set them.
         if (c.signedOut) {
@@ -521,18 +526,67 @@
 TEST_F(HomeScreenTest, AFailedRequestOrOfflineStartShowsTheStoredCrops) {
     storeCrops({"苹果"});
     signIn("key-1");
-    server().setReply(kFavPath, "ufavcrop", sampleserver::Reply{500, "oops"});
-    showHome();
-    // After the HTTP 500 the screen falls back to the stored row, where an empty store would give
-    // the signed-out grid.
-    waitUntil([&] { return home_->menuView() != nullptr; });
-    EXPECT_EQ(menuPages(), (std::vector<std::vector<std::string>>{{"苹果", "更多"}}));
-
-    Reachability::shared().forceStatus(Reachability::Status::NotReachable);
-    showHome();
-    EXPECT_EQ(menuPages(), (std::vector<std::vector<std::string>>{{"苹果", "更多"}}));
-    // Still the one request from the first launch: the offline start asked for nothing.
-    EXPECT_EQ(favRequests(), 1u);
+    for (const auto& failed : failedAnswers()) {
+        SCOPED_TRACE(failed.what);
+        const size_t requests = setFailedAnswer(failed);
+        showHome();
+        waitForCropsAnswer(requests);
+        // The screen falls back to the stored row, where an empty store would give the signed-out
+        // grid. The row itself has to outlive the failure, for the next launch.
+        EXPECT_EQ(menuPages(), (std::vector<std::vector<std::string>>{{"苹果", "更多"}}));
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"苹果"}));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("uid"), "key-1");
+        EXPECT_EQ(manager().uid(), "key-1");
+        Reachability::shared().clearForcedStatus();
+    }
+}
+
+// The same failures on a return to a screen that already shows the server's crops.
+TEST_F(HomeScreenTest, AFailedAnswerOnAReturnLeavesTheCropsShown) {
+    signIn("key-1");
+    server().setReply(kFavPath, "ufavcrop", favReply(2));
+    showHomeRightAfterSignIn();
+    const std::vector<std::vector<std::string>> shown = {{"作物1", "作物2", "更多"}};
+    ASSERT_EQ(menuPages(), shown);
+    for (const auto& failed : failedAnswers()) {
+        SCOPED_TRACE(failed.what);
+        const size_t requests = setFailedAnswer(failed);
+        appearAgain();
+        waitForCropsAnswer(requests);
+        EXPECT_EQ(menuPages(), shown);
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"作物1", "作物2"}));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("uid"), "key-1");
+        EXPECT_EQ(manager().uid(), "key-1");
+        Reachability::shared().clearForcedStatus();
+    }
+
+    // The failures do not leave the grid stuck: the next good answer replaces it.
+    server().setReply(kFavPath, "ufavcrop", favReply(3));
+    appearAgain();
+    waitUntil([&] { return !menuPages().empty() && menuPages()[0].size() == 4; });
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"作物1", "作物2", "作物3"}));
+}
+
+TEST_F(HomeScreenTest, ARefusedKeyTakesTheShownCropsDown) {
+    signIn("key-1");
+    server().setReply(kFavPath, "ufavcrop", favReply(2));
+    showHomeRightAfterSignIn();
+    ASSERT_EQ(menuPages(), (std::vector<std::vector<std::string>>{{"作物1", "作物2", "更多"}}));
+
+    const size_t asked = favRequests();
+    server().setReply(kFavPath, "ufavcrop", R"({"code":-100})");
+    appearAgain();
+    waitForCropsAnswer(asked + 1);
+    EXPECT_TRUE(outLoginGridShows());
+    EXPECT_TRUE(menuPages().empty());
+    EXPECT_FALSE(UserDefaults::standard().stringForKey("uid"));
+    EXPECT_FALSE(manager().uid());
+
+    // The server would give crops again, but nobody is signed in to ask for them.
+    server().setReply(kFavPath, "ufavcrop", favReply(2));
+    appearAgain();
+    waitForCropsAnswer(asked + 1);
+    EXPECT_TRUE(outLoginGridShows());
 }
 
 TEST_F(HomeScreenTest, TheServersAdvertisementsFillTheCarouselWithTheirCovers) {
